`ParseLeadingFloat` rejects a number that is too small for a double, such as "1e-400" or "1e-400mm". The text does start with a number, and that number is not infinite, yet the function returns false, exactly as it does for "1e400". A setting written that way therefore silently falls back to its default, although its value is practically zero. `TryStrToFloat` already reads such a value as zero. The lenient reading should do the same, keeping the sign of a negative number, and should still fail for numbers too large for a double. What `TryStrToFloat` accepts must not change.

`ParseLeadingFloat` strips the sign, hands the rest to `std::from_chars` and returns false whenever `r.ec` is anything but `std::errc()`. The trouble is that `std::from_chars` uses one code, `std::errc::result_out_of_range`, for two opposite situations: a number beyond the largest double and a non-zero number that rounds to zero. The present condition treats both as failure. For the first that is right, because the number is not finite in double precision. For the second it is wrong, because the text starts with a perfectly good number whose nearest double is zero.

The effect reaches the settings. The ini reader returns its `Default` when `ParseLeadingFloat` returns false, so an entry holding "1e-400" yields the default instead of zero. If the default is 1.0, a value meant to be negligible turns into 1.0, and nothing tells the user. The strict reader in the same file already makes the distinction: `TryStrToFloatAs` looks at `n.Magnitude` and `n.AllZero` when the range error occurs, fails for a large number and sets `v` to 0 for a small one. The two readers should agree on this point.

The value left in `v` cannot settle the question. On a range error `std::from_chars` need not store anything, so `v` may still hold its initial 0 in both cases. Looking for a minus sign in the exponent does not work either: a 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large. What decides is the decimal position of the leading non-zero digit after the exponent is applied, and that is what `Magnitude` holds.

I also cannot simply call `TryStrToFloatAs` or the present `ScanNumberText` from the lenient function. `ScanNumberText` accepts only a whole text: after the number it skips blanks and returns false if `i != len`. "1e-400mm" would therefore still be rejected, and trailing text is precisely what `ParseLeadingFloat` exists to tolerate. Copying the digit counting into a second function would give the file two versions of the same grammar that could drift apart.

So I split the scan. A new `ScanNumberBody` takes the text after the sign, reads the number that starts it, and fills in `Body`, `Magnitude` and `AllZero`. `ScanNumberText` keeps its name and its contract: it skips the leading blanks, takes the sign, calls `ScanNumberBody`, advances by `N.Body.size()`, skips the trailing blanks and requires the end of the text. The small test `N.Magnitude > 0 && !N.AllZero` moves into `IsTooLarge`, so both readers decide with the same expression.

The delicate part is an incomplete exponent. Today the scan returns false as soon as an "e" is not followed by a digit. For a leading number that is too strict, because `std::from_chars` ends the number before such an "e". `ScanNumberBody` therefore records `end` before the exponent and moves it only past exponent digits. In the strict reader the result is the same as before: for "1e" or "1e+" the body is "1", the next character is "e", which is not a blank, so `i == len` is false and the text is rejected. A text without any digit still fails on `digits == 0`.

Take "1e-400mm". Under the present lines `std::from_chars` reports the range error, `r.ec != std::errc()` holds, and the function returns false with `Value` untouched. Under the new lines the range error leads to `ScanNumberBody`, which finds one integer digit and the exponent -400, so `Magnitude` is -399. `IsTooLarge` is false, `v` becomes 0, and the function returns true with `Value` equal to 0.

Take "1e400" as the counterpart. Its `Magnitude` is 401 and it has a non-zero digit, so `IsTooLarge` is true and the function returns false, as it does today. With a minus sign in front, "-1e-400" gives -0.0, because the last assignment negates `v`. `TryStrToFloatAs` ends with the same negation, so this matches the strict reader, and -0.0 compares equal to zero.

Numbers in range do not enter the new branch at all. For them the code is still `std::from_chars` and the `std::isfinite` check, so "1.5mm" gives 1.5 as before, and the second scan costs something only for the rare out-of-range text. Other errors, such as a lone ".", still return false through the `else if`.

A test should pin down that "1e-400", "-1e-400" and "1e-400mm" are accepted by `ParseLeadingFloat` with a value equal to zero, and that "1e400" and a long run of digits ending in "e-5" still fail and leave `Value` alone. For the split, `TryStrToFloat` should keep rejecting "1e", "1e+" and "1e-400mm", while accepting "1e-400" with blanks around it. It still has to be checked that no existing case for `ParseLeadingFloat` expects a failure for a too small number; that is probably not so, since the strict reader takes such numbers as zero.

@@ -138,14 +138,12 @@
   bool AllZero = true;
 };
 
-// The body is one stretch of Text (after the sign, before the trailing blanks), so it is
-// kept as a view into it rather than copied.
-bool ScanNumberText(std::string_view Text, TNumberText& N) {
+// The number without sign that starts Text, whatever follows it; false when there is
+// none. The body is one stretch of Text, so it is kept as a view into it rather than
+// copied.
+bool ScanNumberBody(std::string_view Text, TNumberText& N) {
   std::size_t i = 0;
   const std::size_t len = Text.size();
-  while (i < len && IsBlank(Text[i])) ++i;
-  if (i < len && (Text[i] == '+' || Text[i] == '-')) N.Negative = Text[i++] == '-';
-  const std::size_t bodyStart = i;
   int digits = 0;
   int intDigitsAfterLead = 0;  // integer digits from the first non-zero one on
   int fracZerosBeforeLead = 0;
@@ -165,6 +163,8 @@
     }
   }
   if (digits == 0) return false;
+  // An "e" without digits after it is no part of the number, as for std::from_chars.
+  std::size_t end = i;
   long exponent = 0;
   if (i < len && (Text[i] == 'e' || Text[i] == 'E')) {
     ++i;
@@ -173,20 +173,33 @@
       negExp = Text[i] == '-';
       ++i;
     }
-    if (i >= len || !IsDigit(Text[i])) return false;
     while (i < len && IsDigit(Text[i])) {
       exponent = std::min(exponent * 10 + (Text[i] - '0'), 1000000000L);
-      ++i;
+      end = ++i;
     }
     if (negExp) exponent = -exponent;
   }
-  N.Body = Text.substr(bodyStart, i - bodyStart);
-  while (i < len && IsBlank(Text[i])) ++i;
-  if (i != len) return false;
+  N.Body = Text.substr(0, end);
   const long lead = intDigitsAfterLead > 0 ? intDigitsAfterLead : -fracZerosBeforeLead;
   N.Magnitude = static_cast<int>(std::clamp(exponent + lead, -2000000000L, 2000000000L));
   return true;
 }
+
+// A whole text: blanks, a sign, the number and blanks again, with nothing else after it.
+bool ScanNumberText(std::string_view Text, TNumberText& N) {
+  std::size_t i = 0;
+  const std::size_t len = Text.size();
+  while (i < len && IsBlank(Text[i])) ++i;
+  if (i < len && (Text[i] == '+' || Text[i] == '-')) N.Negative = Text[i++] == '-';
+  if (!ScanNumberBody(Text.substr(i), N)) return false;
+  i += N.Body.size();
+  while (i < len && IsBlank(Text[i])) ++i;
+  return i == len;
+}
+
+// Which way a number that std::from_chars found out of range misses it: true when it is
+// too large, false when it is too small and reads as zero.
+bool IsTooLarge(const TNumberText& N) { return N.Magnitude > 0 && !N.AllZero; }
 
 // The common case, a number in range: std::from_chars reads the same grammar once the
 // blanks and the sign are off and the text starts with a digit or the point (which
@@ -319,7 +332,7 @@
   const auto res = std::from_chars(n.Body.data(), n.Body.data() + n.Body.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large fails; too small for the type reads as zero.
-    if (n.Magnitude > 0 && !n.AllZero) return false;
+    if (IsTooLarge(n)) return false;
     v = 0;
   } else if (res.ec != std::errc() || res.ptr != n.Body.data() + n.Body.size()) {
     return false;
@@ -563,7 +576,15 @@
   if (i >= Text.size() || !((Text[i] >= '0' && Text[i] <= '9') || Text[i] == '.')) return false;
   double v = 0;
   const auto r = std::from_chars(Text.data() + i, Text.data() + Text.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || !std::isfinite(v)) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large is not finite in double precision; too small reads as zero, as in
+    // TryStrToFloat.
+    TNumberText n;
+    if (!ScanNumberBody(Text.substr(i), n) || IsTooLarge(n)) return false;
+    v = 0;
+  } else if (r.ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   Value = negative ? -v : v;
   return true;
 }
